The chord test in the piano roll tests spells out its lit and dark checks separately for plot and keyboard, and checks the same keys again for each moment. State each expectation once per place looked at, keeping every pitch and moment covered and failures easy to locate.

The loop over 1.2 and 2.0 seconds makes two kinds of check. The plot checks depend on `t` through `plotX`, but the keyboard checks use `keyX`, which is fixed before the loop. The second pass therefore asks the same question about the same pixels. The rule itself, that chord pitches show cyan and 22, 26, 30 and 33 do not, is written once for the plot and once for the keys, and each of the four expectations converts the pitch with `layout.PitchY(p)`.

The keyboard is just one more horizontal position at which the same rows are examined. I can therefore loop over three positions, `keyX`, `layout.TimeX(1.2)` and `layout.TimeX(2.0)`, and state the rule once for lit pitches and once for dark ones. Since every call to `cyan` wants a pitch's row, the lambda can take the pitch and call `PitchY` itself. Moving only the key checks out of the time loop would stop the repetition, but it would leave two pairs of nearly equal loops and a second copy of the dark pitches.

A bare x coordinate would make a poor failure message, so each position carries a short text saying where it is. If key 28 were dark, the present lines would print "key 28 not lit" twice; the new ones print "pitch 28 not lit on the keyboard" once. If the voice at pitch 28 were missing at 1.2 seconds, "no voice at pitch 28 at 1.2 s" becomes "pitch 28 not lit at 1.2 s". Both still name the pitch and the place.

Coverage must not shrink. With three chord pitches and four dark ones, the present loop makes 28 checks, 7 of which are repeats; the new loop makes the 21 distinct ones. The tolerance of one pixel above and below the row stays, because `dy` is still added to the same `PitchY` value, and the colour condition is unchanged. These are all `EXPECT` checks, so a failure at one position still lets the others run and the surface is still destroyed afterwards.

@@ -88,30 +88,29 @@
   };
   // The voices' cyan: green and blue well above red, which the spectrogram's colours and the
   // keys never show.
-  auto cyan = [&](float fx, float fy)
+  auto cyan = [&](float fx, int pitch)
   {
     for (float dy : {-1.f, 0.f, 1.f})
     {
-      const auto [r, g, b] = pixel(fx, fy + dy);
+      const auto [r, g, b] = pixel(fx, layout.PitchY(pitch) + dy);
       if (g > r + 40 && b > r + 40 && g > 100)
         return true;
     }
     return false;
   };
   const float keyX = (PianoRollLayout::kKeysLeft + PianoRollLayout::kPlotLeft) / 2.f;
-  for (double t : {1.2, 2.0})
+  struct Column
   {
-    const float plotX = layout.TimeX(t);
+    float x;
+    const char* where;
+  };
+  for (const Column& c : {Column{keyX, "on the keyboard"}, Column{layout.TimeX(1.2), "at 1.2 s"},
+                          Column{layout.TimeX(2.0), "at 2 s"}})
+  {
     for (int p : chord)
-    {
-      EXPECT_TRUE(cyan(plotX, layout.PitchY(p))) << "no voice at pitch " << p << " at " << t << " s";
-      EXPECT_TRUE(cyan(keyX, layout.PitchY(p))) << "key " << p << " not lit";
-    }
+      EXPECT_TRUE(cyan(c.x, p)) << "pitch " << p << " not lit " << c.where;
     for (int p : {22, 26, 30, 33})
-    {
-      EXPECT_FALSE(cyan(plotX, layout.PitchY(p))) << "a voice at pitch " << p << " at " << t << " s";
-      EXPECT_FALSE(cyan(keyX, layout.PitchY(p))) << "key " << p << " lit";
-    }
+      EXPECT_FALSE(cyan(c.x, p)) << "pitch " << p << " lit " << c.where;
   }
   cairo_surface_destroy(png);
 }
